When a host under Wine has more than one browser open, mvwine_count and mvwine_last mix the calls of all of them. The host cannot tell how often one browser was focused or resized, and it gets the last call of a kind whichever browser it was for. Let both accept a name of the form kind@browser_id, with a plain decimal id, and answer for that browser's recorded calls. An unknown kind or a malformed id should give -1, and a valid name with no matching call should give 0. Plain kind names must keep working as they do now.

Both query exports take one name and turn it into a CallKind through KindByName. After that, mvwine_count returns CountOf(kind), and mvwine_last checks CountOf(kind) and then fetches LastCall(kind). No browser is involved in either lookup, although mvwine_last does copy c.browser_id into the result. The host therefore learns which browser the newest call was for, but it cannot ask about a browser of its choice.

That is enough while a test has a single browser. With two, a count of 2 may mean one call on each or two calls on the same one, and the host has no way to tell these cases apart. mvwine_last is worse off: if the call of interest is on browser 1 and browser 2 receives the same kind afterwards, the record for browser 1 is out of reach, even though the engine still holds it.

The runtime already has what is needed. CallsOf(kind) returns a vector of Call records, and each record carries its browser_id. The gap lies only in the bridge, which has no way to receive the request. The dialog and popup controls already take a browser_id argument, so selecting by browser fits the interface.

The obvious alternative is a pair of new exports with an extra integer parameter. That would need new function types on the host side and probably a change to how the DLL's exports are set up. Adding a parameter to the existing functions would break hosts that already call them through the current pointer types. Putting the browser into the name string keeps both signatures and the MvWineCall layout as they are, so a host built today still loads and works.

The form is the kind, an at sign and a decimal id. The kind names probably read like the enumerators, so the at sign should not occur in any of them; that is worth a quick check against CallKindName. If so, a string in this form gives -1 today, and no working query changes its meaning. I split at the first at sign, so a second one ends up in the id text and is refused there.

ParseBrowserId is deliberately strict. It accepts digits only, refuses an empty text, and checks for overflow before each multiplication. strtol would be shorter, but it skips leading spaces, takes a sign and needs a separate end-pointer check. In a test control, a mistyped selector should give -1 at once, because a 0 would look like a real answer about the engine.

Take the name of kSetFocus with three recorded calls, for browsers 1, 2 and 2 in that order. The plain name gives a count of 3 under the present lines and under the new ones. With @1 appended, the present lines compare the whole string with the kind names and return -1, while the new lines return 1. With @2 they return 2, and with @3 they return 0, because the kind is known and nothing matches.

For mvwine_last with the same three calls, the plain name still returns 1 with browser_id 2. With @1 appended, it now returns 1 and fills the fields from the first of the three calls, including its flag. With @3 it returns 0, and with a bare trailing at sign it returns -1. The memset still runs before the name is parsed, so both of those returns leave the structure zeroed, as the comment above the function promises.

I keep CountOf and LastCall for plain names instead of sending everything through CallsOf. The results would probably be the same, but CallsOf copies every record of the kind, strings included, just to count them. Staying on the same two functions also makes it plain that existing queries get what they get now. The qualified path takes a single snapshot and searches it from the end, so the match it finds and the record it returns belong together. This relies on CallsOf keeping call order, as Calls is documented to do.

An id of 0 needs a decision. Call documents browser_id 0 as a call that is not about a browser, so @0 selects exactly those records. I let it through, because it is a meaningful question and the comparison needs no special case. The filter uses whatever browser_id the runtime stored. For kCreateBrowser it still has to be checked whether the record carries the new browser's id or 0, so a host should not rely on a qualified query for that kind until this is known.

Render-side browser objects share the id of their browser-side counterpart. A qualified query for kSendProcessMessage therefore covers messages sent from either side for that browser, just as the plain name covers both sides today. MvWineCall has no field for the sending process, so I leave that distinction alone. The rest of mvwine_last can stay as it is, since it reads from a Call named c and the new lookup fills a variable of that same name.

A test should open two browsers, send the same kind of call to each in a known order, and check that the two qualified counts match what was sent to each browser. It should then ask mvwine_last for the browser that was used first and verify browser_id and one field that differs between the calls. The refusals deserve their own checks: an unknown kind with a valid id, an empty id, a negative id, an id with trailing letters and an id too large for an int should each give -1. One plain-name check beside these pins the old behaviour.

@@ -1,9 +1,16 @@
 // The scripted engine's test controls as plain C exports of the test DLL (see scripted_bridge.h).
 // Called on the host's thread; the scripted runtime runs the callbacks on its own threads.
+//
+// mvwine_count and mvwine_last take a name in one of two forms:
+//   kind             the calls of that kind, whichever browser they were for
+//   kind@browser_id  only the calls recorded for that browser; the id is plain decimal, and 0
+//                    picks the calls that were not about a browser
 #include "scripted_bridge.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/scripted/scripted_runtime.h"
 
@@ -19,6 +26,63 @@
     const auto k = static_cast<scripted::CallKind>(i);
     if (std::strcmp(scripted::CallKindName(k), name) == 0) {
       *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a name passed by the host asks for.
+struct CallSelector {
+  scripted::CallKind kind = scripted::CallKind::kInitialize;
+  bool one_browser = false;  // false: the calls of every browser, and those about none
+  int browser_id = 0;        // used only with one_browser
+};
+
+// Accepts decimal digits only, so an empty text, a sign, a space or a value beyond INT_MAX is
+// refused. On failure *browser_id is left untouched.
+bool ParseBrowserId(const char* text, int* browser_id) {
+  if (*text == 0) return false;
+  int value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *browser_id = value;
+  return true;
+}
+
+// Splits name at its first '@'. Returns false for an unknown kind or a malformed browser id.
+bool ParseSelector(const char* name, CallSelector* selector) {
+  const char* at = std::strchr(name, '@');
+  if (at == nullptr) return KindByName(name, &selector->kind);
+  selector->one_browser = true;
+  return KindByName(std::string(name, at).c_str(), &selector->kind) &&
+         ParseBrowserId(at + 1, &selector->browser_id);
+}
+
+size_t CountSelected(const CallSelector& selector) {
+  if (!selector.one_browser) return scripted::CountOf(selector.kind);
+  size_t count = 0;
+  for (const scripted::Call& call : scripted::CallsOf(selector.kind)) {
+    if (call.browser_id == selector.browser_id) ++count;
+  }
+  return count;
+}
+
+// Stores the newest matching call in *call; false when there is none.
+bool LastSelected(const CallSelector& selector, scripted::Call* call) {
+  if (!selector.one_browser) {
+    if (scripted::CountOf(selector.kind) == 0) return false;
+    *call = scripted::LastCall(selector.kind);
+    return true;
+  }
+  const std::vector<scripted::Call> calls = scripted::CallsOf(selector.kind);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->browser_id == selector.browser_id) {
+      *call = *it;
       return true;
     }
   }
@@ -50,21 +114,22 @@
   return scripted::LastBrowserId();
 }
 
-// -1 marks an unknown name, which keeps it apart from a known kind with a count of 0.
+// -1 marks an unknown kind or a malformed browser id, which keeps both apart from a valid name
+// with a count of 0.
 int mvwine_count(const char* name) {
-  scripted::CallKind kind;
-  return KindByName(name, &kind) ? static_cast<int>(scripted::CountOf(kind)) : -1;
+  CallSelector selector;
+  return ParseSelector(name, &selector) ? static_cast<int>(CountSelected(selector)) : -1;
 }
 
-// out is zeroed before anything else, so both the -1 (unknown kind) and 0 (none recorded) returns
-// leave found and every field at 0. Only the 1 return fills the fields from the last recorded
-// call.
+// out is zeroed before anything else, so both the -1 (unknown kind or malformed browser id) and 0
+// (no matching call recorded) returns leave found and every field at 0. Only the 1 return fills
+// the fields from the last matching call.
 int mvwine_last(const char* name, MvWineCall* out) {
   std::memset(out, 0, sizeof(*out));
-  scripted::CallKind kind;
-  if (!KindByName(name, &kind)) return -1;
-  if (scripted::CountOf(kind) == 0) return 0;
-  const scripted::Call c = scripted::LastCall(kind);
+  CallSelector selector;
+  if (!ParseSelector(name, &selector)) return -1;
+  scripted::Call c;
+  if (!LastSelected(selector, &c)) return 0;
   out->found = 1;
   out->browser_id = c.browser_id;
   out->flag = c.flag;
